The counters of a day are described in three separate places: the mapping from module kind to counter, the list of JSON names, and the list of members matched to those names by position. Adding a counter means changing all of them in step, and a slip can store one counter under another's name or leave a kind uncounted. We want each counter described once, with its name, its member and the kind it counts. A kind that is listed by name but has no counter should fail the build. The stored JSON, its member order and the counter lookup must stay as they are.

A day's unsigned counters are spelled out three times at present. `counter_of` has a switch from `ModuleKind` to a member of `DailyStats`, `kDayFields` lists the JSON names, and `kDayCounters` lists pointers to the members. The last two are tied together only by position: the codec pairs `kDayCounters[i]` with `kDayFields[i + 1]`, where the offset steps over `date`. The comments beside the loops admit the danger, since they tell the next person to change both tables at matching places and to raise both sizes.

The pairing by position is the real problem, because the compiler cannot check it. Suppose `cervical_count` and `wrist_count` were swapped in `kDayFields` alone. A day with 3 cervical and 1 wrist exercises would then be written with `wrist_count` at 3 and `cervical_count` at 1. Reading it back in the same build would undo the swap, so a round-trip test would pass while the file is wrong. Files saved earlier would come back with those two counters exchanged.

Forgetting one table is just as easy. If someone adds an eighteenth member to `kDayCounters` and raises its size, but leaves `kDayFields` alone, the code still compiles. At `i = 17` the loop uses `kDayFields[18]`, which is `hourly_counts`. The writer would then emit that key twice, once with a number and once with the array. The shared reading rules refuse a record that has a member given twice, so the day would not load again.

The switch has its own weak point. It has no default, and a kind without a case falls through to `return nullptr`. That is also the legitimate answer for hydration, whose amount goes into `water_ml`. A forgotten kind would therefore look exactly like hydration to the caller, and its activities would simply go uncounted. A compiler may warn about the missing case, but whether that warning stops the build depends on its settings.

I want one row per counter that holds the JSON name, the member pointer and the module kind, if there is one. I call the row type `DayCounter` and keep the name `kDayCounters` for the table. The kind is a `std::optional<ModuleKind>`, because `water_ml`, `completed_total` and `active_seconds_trained` do not count a module kind. The name and the member then stand on the same line, where a mismatch is easy to see, and no index arithmetic connects them.

I considered keeping the two arrays and adding a static assertion on their sizes. That would catch the forgotten entry but not the swapped one, and the switch would still be a third description. Another option is to derive the JSON name from the kind's name by appending `_count`. That fits the fourteen kind counters but not the other three, and it would tie the stored format to a naming habit. Explicit names in the row are simpler, and they can be searched for.

The table has to move up, ahead of `counter_of`, since both the lookup and the codecs now need it. It goes in the unnamed namespace of `mv`, and the code inside `mv::json` still finds it by ordinary lookup. I build it with `std::to_array`, so its size comes from the rows and there is no number to raise. The rest of the code already relies on C++20, for example through defaulted comparisons, so this asks for nothing new from the compiler.

`counter_of` becomes a search for the row whose kind equals the requested one. For `ModuleKind::wrist` the switch returns `&day.wrist_count` today. The search passes `water_ml`, `completed_total`, `eye_rest_count` and `cervical_count`, then stops at the fifth row and returns the same address. For hydration the switch returns null directly, while the search finds no row and reaches the same final `return nullptr`. An empty optional never equals a kind, so the three rows without a kind cannot match by accident.

The function stays a template over the day type, so a const day still gives a pointer to const. The parentheses in `&(day.*counter.member)` are needed, because the unary `&` binds more tightly than `.*`. Scanning at most seventeen rows costs a little more than a switch, but the table is tiny. The lookup probably runs a few times for each logged activity or goal display, so I see no reason to build an index.

Dropping the switch also drops the compiler's chance to warn about a missing case, so I want something at least as strong in its place. A `static_assert` goes through the kinds in `kModuleKindNames` and requires exactly one row for each kind except hydration, which must have none. Two rows for the same kind fail as well, and that matters because the search would silently use the first. The check counts on a new kind being added to the name table, which the JSON form of a kind needs anyway.

`kDayFields` must remain one contiguous list, because `Fields` takes a span of the declared names. I compute it at compile time: `date` first, then the names from `kDayCounters` in row order, then `hourly_counts`, `logs` and `progress_ledger`. With seventeen rows and four other members it again has 21 entries. If someone later appends another name there without enlarging the array, the out-of-range write is not a constant expression, so it fails to compile.

The order of the rows matters for more than the look of the output. The shared reader also accepts a record as an array of its members in declared order. A day given as `["2026-03-09", 500]` reads today as that date with `water_ml` at 500, because `water_ml` is at index 1. It is still at index 1 after the change, since its row comes first. I therefore keep the rows in the present order and say in the comment that the order is part of the format.

The two codec loops then go over the rows directly. The reader takes `counter.name` with a default of 0 and stores the value through `counter.member`, and the writer emits the same pair. For a day with `water_ml` at 500 and `wrist_count` at 2, both the present and the new writer give those numbers under those names, in the same positions. An absent counter still reads as 0. The two comments about stepping over `date` and matching places no longer apply, so they have to be rewritten.

One slip remains possible: a row could pair a name with the wrong member. The most useful test gives every counter a different value and compares the complete serialised text, because a round trip alone cannot see a consistent exchange. It is also worth checking that each kind raises its own counter and that hydration gives null. The introductory comment should mention where the counters are described, and I include `<optional>` and `<string_view>` directly, since the row type uses both.

@@ -2,7 +2,8 @@
  * Keeps the per-day statistics and applies each logged activity to them. An update takes the file
  * as its basis, changes today's entry in a working copy, trims old days, saves, and only then
  * replaces the caller's history, so a failed save leaves that history untouched. Reading is
- * tolerant by day, and the codecs at the end define the JSON form. Separately, logging towards a
+ * tolerant by day, and the codecs at the end define the JSON form; the counters of a day, their JSON
+ * names and the kinds they count stand together in kDayCounters. Separately, logging towards a
  * ledger key can restart the interval timers of the tasks that share it.
  */
 #include "core/records/stats.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/base/clock.h"
@@ -33,26 +36,54 @@
   return a + b;
 }
 
+// One unsigned counter of a day: its JSON name, its member and the module kind it counts, if any.
+struct DayCounter {
+  std::string_view name;
+  std::uint32_t DailyStats::*member;
+  std::optional<ModuleKind> kind;
+};
+
+// The only description of the counters; the lookup by kind and the day's codec both follow it. The
+// order of the rows is the order in the JSON form, so it is part of the stored format.
+constexpr auto kDayCounters = std::to_array<DayCounter>({
+    {"water_ml", &DailyStats::water_ml, std::nullopt},
+    {"completed_total", &DailyStats::completed_total, std::nullopt},
+    {"eye_rest_count", &DailyStats::eye_rest_count, ModuleKind::eye_rest},
+    {"cervical_count", &DailyStats::cervical_count, ModuleKind::cervical},
+    {"wrist_count", &DailyStats::wrist_count, ModuleKind::wrist},
+    {"upper_back_count", &DailyStats::upper_back_count, ModuleKind::upper_back},
+    {"standing_count", &DailyStats::standing_count, ModuleKind::standing},
+    {"kegel_count", &DailyStats::kegel_count, ModuleKind::kegel},
+    {"calf_raise_count", &DailyStats::calf_raise_count, ModuleKind::calf_raise},
+    {"breathing_count", &DailyStats::breathing_count, ModuleKind::breathing},
+    {"micro_check_count", &DailyStats::micro_check_count, ModuleKind::micro_check},
+    {"chair_squat_count", &DailyStats::chair_squat_count, ModuleKind::chair_squat},
+    {"hip_flexor_count", &DailyStats::hip_flexor_count, ModuleKind::hip_flexor},
+    {"thoracic_rotation_count", &DailyStats::thoracic_rotation_count, ModuleKind::thoracic_rotation},
+    {"ankle_pump_count", &DailyStats::ankle_pump_count, ModuleKind::ankle_pump},
+    {"custom_count", &DailyStats::custom_count, ModuleKind::custom},
+    {"active_seconds_trained", &DailyStats::active_seconds_trained, std::nullopt},
+});
+
+// Hydration has no counter of its own; its amount goes into water_ml. Any other kind without a row
+// would go uncounted in silence, so that stops the build.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kModuleKindNames.size(); ++k) {
+        const auto kind = static_cast<ModuleKind>(k);
+        const auto rows = std::count_if(kDayCounters.begin(), kDayCounters.end(),
+                                        [kind](const DayCounter& counter) { return counter.kind == kind; });
+        if (rows != (kind == ModuleKind::hydration ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "each module kind except hydration needs exactly one row in kDayCounters");
+
 // Shared by the const and non-const accessors.
 template <typename Day>
 auto counter_of(Day& day, ModuleKind kind) -> decltype(&day.custom_count) {
-  switch (kind) {
-    // Hydration has no counter of its own; its amount goes into water_ml.
-    case ModuleKind::hydration: return nullptr;
-    case ModuleKind::eye_rest: return &day.eye_rest_count;
-    case ModuleKind::cervical: return &day.cervical_count;
-    case ModuleKind::wrist: return &day.wrist_count;
-    case ModuleKind::upper_back: return &day.upper_back_count;
-    case ModuleKind::standing: return &day.standing_count;
-    case ModuleKind::kegel: return &day.kegel_count;
-    case ModuleKind::calf_raise: return &day.calf_raise_count;
-    case ModuleKind::breathing: return &day.breathing_count;
-    case ModuleKind::micro_check: return &day.micro_check_count;
-    case ModuleKind::chair_squat: return &day.chair_squat_count;
-    case ModuleKind::hip_flexor: return &day.hip_flexor_count;
-    case ModuleKind::thoracic_rotation: return &day.thoracic_rotation_count;
-    case ModuleKind::ankle_pump: return &day.ankle_pump_count;
-    case ModuleKind::custom: return &day.custom_count;
+  for (const DayCounter& counter : kDayCounters) {
+    if (counter.kind == kind) return &(day.*counter.member);
   }
   return nullptr;
 }
@@ -246,22 +277,19 @@
 constexpr std::array<std::string_view, 6> kLogFields = {"time",      "kind",          "title",
                                                         "mode_name", "duration_secs", "water_ml"};
 constexpr std::array<std::string_view, 3> kLedgerFields = {"value", "checkins", "last_logged_at"};
-constexpr std::array<std::string_view, 21> kDayFields = {
-    "date",              "water_ml",          "completed_total",  "eye_rest_count",
-    "cervical_count",    "wrist_count",       "upper_back_count", "standing_count",
-    "kegel_count",       "calf_raise_count",  "breathing_count",  "micro_check_count",
-    "chair_squat_count", "hip_flexor_count",  "thoracic_rotation_count", "ankle_pump_count",
-    "custom_count",      "active_seconds_trained", "hourly_counts", "logs",
-    "progress_ledger"};
-
-// The unsigned counters, named by kDayFields[1] to kDayFields[17].
-constexpr std::array<std::uint32_t DailyStats::*, 17> kDayCounters = {
-    &DailyStats::water_ml,          &DailyStats::completed_total,    &DailyStats::eye_rest_count,
-    &DailyStats::cervical_count,    &DailyStats::wrist_count,        &DailyStats::upper_back_count,
-    &DailyStats::standing_count,    &DailyStats::kegel_count,        &DailyStats::calf_raise_count,
-    &DailyStats::breathing_count,   &DailyStats::micro_check_count,  &DailyStats::chair_squat_count,
-    &DailyStats::hip_flexor_count,  &DailyStats::thoracic_rotation_count, &DailyStats::ankle_pump_count,
-    &DailyStats::custom_count,      &DailyStats::active_seconds_trained};
+
+// The date, the counters in the order of kDayCounters, then the three containers. A day given as a
+// JSON array is read in this order too.
+constexpr auto kDayFields = [] {
+  std::array<std::string_view, kDayCounters.size() + 4> names{};
+  std::size_t next = 0;
+  names[next++] = "date";
+  for (const DayCounter& counter : kDayCounters) names[next++] = counter.name;
+  names[next++] = "hourly_counts";
+  names[next++] = "logs";
+  names[next++] = "progress_ledger";
+  return names;
+}();
 
 }  // namespace
 
@@ -316,11 +344,8 @@
   DailyStats d;
   // An absent date reads as empty and is not filled in from the day's key in the history.
   d.date = f.with_default<std::string>("date", "");
-  for (std::size_t i = 0; i < kDayCounters.size(); ++i) {
-    // The + 1 steps over "date" at index 0: i = 0 pairs water_ml with kDayFields[1], and i = 16
-    // pairs active_seconds_trained with kDayFields[17]. A counter out of step in either table
-    // would be stored under another one's name.
-    d.*kDayCounters[i] = f.with_default<std::uint32_t>(kDayFields[i + 1], 0);
+  for (const DayCounter& counter : kDayCounters) {
+    d.*counter.member = f.with_default<std::uint32_t>(counter.name, 0);
   }
   d.hourly_counts = f.with_default<std::vector<std::uint32_t>>("hourly_counts", {});
   d.logs = f.with_default<std::vector<WorkoutLogItem>>("logs", {});
@@ -331,11 +356,10 @@
 void Codec<DailyStats>::write(Writer& w, const DailyStats& d) {
   w.begin_object();
   w.key("date"); w.string(d.date);
-  // Uses the same pairing as the read, so a new counter has to be added at the matching place in
-  // both tables, and their sizes raised.
-  for (std::size_t i = 0; i < kDayCounters.size(); ++i) {
-    w.key(kDayFields[i + 1]);
-    w.unsigned_integer(d.*kDayCounters[i]);
+  // Uses the same rows as the read, so a new counter needs only its row in kDayCounters.
+  for (const DayCounter& counter : kDayCounters) {
+    w.key(counter.name);
+    w.unsigned_integer(d.*counter.member);
   }
   w.key("hourly_counts"); Codec<std::vector<std::uint32_t>>::write(w, d.hourly_counts);
   w.key("logs"); Codec<std::vector<WorkoutLogItem>>::write(w, d.logs);
